In the threaded cursor test, the check that the pointer still moves while the game is stopped also accepts a game that is still running. It sends the stop signal, moves the mouse at once, and is satisfied by a single look at the pointer with the scroll cursor at the new place. A running game shows the same thing until it next updates its cursor. The mouse should move only once the game has really stopped, and the pointer should have to keep the scroll cursor there for longer than a few game frames. A game that does not stop should fail the test with its own message.

The last part of TheWindowSystemDrawsTheThreadedCursor is meant to prove that the window system draws the pointer without the game's help. It sends SIGSTOP through m_running->Signal, immediately drives the mouse to 300, 250, and sets movedStopped when PointerUntil sees the scroll cursor at that position. PointerUntil reads until one read passes its test, so a single matching read settles the matter. After that the game gets SIGCONT.

The trouble is that this one read does not tell a stopped game from a running one. The X server moves the pointer itself in both cases, and the pointer keeps its last picture until the game asks for another. For a short time after the mouse leaves the edge, a perfectly healthy running game therefore also shows the scroll cursor at 300, 250. Nothing in the present lines checks that the signal has taken effect either: Signal wraps kill, which only sends it, and the game's threads may run a little longer before they stand still.

Suppose the stop never takes effect and the game draws ten frames a second, which is the pace the fixture defines for games on a display. The mouse arrives at 300, 250, and a read 10 ms later finds x 300, y 250 and the scroll picture. Under the present lines movedStopped becomes true and the expectation passes, although the game was running all along. If the game then goes back to its default cursor at its next frame, about 100 ms after the move at the latest, nobody looks at the pointer again before SIGCONT.

I want two things: certainty that the game has stopped before the mouse moves, and a look at the pointer that lasts longer than a running game would need to react. For the first I ask the kernel with waitid on the child's pid, using WSTOPPED, which on Linux reports the stop once the whole process has stopped, not just one of its threads. A fixed sleep after the signal would be shorter to write, but it would only guess, and on a loaded machine it could guess wrong.

The flags need some care, because CChildProcess collects its child's exit status itself with waitpid. I leave out WEXITED so that my call can never take that status away, and I add WNOWAIT so that the stop report stays in place too. WNOHANG together with a bounded loop keeps a game that refuses to stop from hanging the test. With WNOHANG, a call that has nothing to report succeeds and leaves si_pid at zero, so I compare si_pid with the child's pid instead of trusting the return value alone. The test may stop the game more than once, and that is safe: SIGCONT clears the earlier stop, so a second wait does not see a stale one.

For the second, once PointerUntil has found the pointer at its new place, I require 50 further reads, 10 ms apart, to pass the same test. That covers about half a second, or roughly five frames at ten a second. In the example above, the running game now fails as soon as one of those reads meets the default cursor. With a stopped game the picture and the position stay as they are, all 50 reads pass, and movedStopped is true as before.

There is still the case of a game that sends a cursor change just before it stops. The server may apply that change after the first matching read. The longer look then gives false, and the loop that already exists sends the pointer back to the edge and tries again, so this case needs no handling of its own. A game that does not stop at all is a different failure, and I assert on it separately so that the message names the real cause.

The comment above the test says that the pointer shows the cursor it had, and it should now say that it keeps it. The failure text of the expectation should mention the kept cursor as well. The file also needs sys/wait.h for waitid; the fixture header already includes it, but I prefer to include it where it is used.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <array>
@@ -90,6 +91,33 @@
         override.WriteTo(res / "textures.res");
     }
 
+    // Stops the game and waits until the whole process stands still (a bounded number of
+    // looks): sending the signal alone may leave it time for one more frame. The child's
+    // exit status is left for its owner to collect.
+    bool StopTheGame() {
+        m_running->Signal(SIGSTOP);
+        for (int attempt = 0; attempt < 1000; ++attempt) {
+            siginfo_t state{};
+            if (::waitid(P_PID, static_cast<id_t>(m_running->Pid()), &state,
+                         WSTOPPED | WNOWAIT | WNOHANG) != 0)
+                return false;
+            if (state.si_pid == m_running->Pid()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+
+    // True when the pointer passes the test at every read for half a second: several
+    // frames of a game on a display, so a running game has the time to change it.
+    bool PointerStays(const CXPointerReader& reader, const std::function<bool(const SXPointer&)>& test) {
+        for (int read = 0; read < 50; ++read) {
+            const std::optional<SXPointer> pointer = reader.Read();
+            if (!pointer || !test(*pointer)) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
     // Reads the pointer until it passes the test (a bounded number of reads).
     std::optional<SXPointer> PointerUntil(const CXPointerReader& reader,
                                           const std::function<bool(const SXPointer&)>& test) {
@@ -111,7 +139,7 @@
 // cursor frame with its hot spot. The animated default cursor goes through its frames;
 // at the right edge of the battle screen the scroll cursor, whose hot spot is on its
 // right edge, takes its place; and with the game stopped, no frame drawn at all, the
-// pointer still moves with the mouse, showing the cursor it had.
+// pointer still moves with the mouse and keeps the cursor it had.
 TEST_F(GameProcessCursorTest, TheWindowSystemDrawsTheThreadedCursor) {
     AnimateTheDefaultCursor();
     WriteFileBytes(Registry(), std::string(kGeneralSettings) + "\"FPSIndependentCursor\"=dword:00000001\n");
@@ -162,14 +190,17 @@
             ASSERT_TRUE(PointerUntil(reader, [&](const SXPointer& p) { return p.x == 799 && Shows(p, scrollRight); }))
                 << "the scroll cursor on the right edge again";
         }
-        m_running->Signal(SIGSTOP);
+        ASSERT_TRUE(StopTheGame()) << "the game did not stop";
         Drive({"mousemove", "300", "250"});
-        movedStopped = PointerUntil(reader, [&](const SXPointer& p) {
-                           return p.x == 300 && p.y == 250 && Shows(p, scrollRight);
-                       }).has_value();
+        // A running game would show the scroll cursor there too, until its next frame:
+        // one look is not enough, the pointer has to keep it.
+        const auto moved = [&](const SXPointer& p) {
+            return p.x == 300 && p.y == 250 && Shows(p, scrollRight);
+        };
+        movedStopped = PointerUntil(reader, moved).has_value() && PointerStays(reader, moved);
         m_running->Signal(SIGCONT);
     }
-    EXPECT_TRUE(movedStopped) << "the pointer moved with the game stopped";
+    EXPECT_TRUE(movedStopped) << "the pointer moved with the game stopped and kept the scroll cursor";
     EXPECT_TRUE(PointerUntil(reader, [&](const SXPointer& p) {
         return p.x == 300 && p.y == 250 && defaultFrame(p) >= 0;
     })) << "away from the edge the default cursor comes back";
